The checks on thinning of station models sit in a test that needs the captured METAR feed, so on a machine without the shared test data they are skipped and a broken thinning could go unnoticed there. Please add thinning checks that use surface files the tests write themselves. They should show that a tiny spacing keeps every model, a moderate one drops some, and one wider than the map leaves a single model, the most important one. Thinning again at the same spacing should drop nothing. The feed test must keep checking everything it checks today.

The property that matters in thinning is simple to state. No two kept models may lie within the spacing of each other, and a model that was left out must have a kept neighbour that is at least as important. Today these two rules are spelled out in ThinnedStationModelsKeepApart, in the lambda near and the two loops that follow it. That test starts with KOL_REQUIRE_DATA, which skips the test when the shared data directory is absent.

The consequence is that a machine without the feed capture runs none of those checks. The test's result there is a skip, not a failure, so a fault in StationModels::thin would slip through. The feed is still valuable because it is dense and irregular, but the rules themselves do not depend on it.

The test class already has what a self-contained test needs. writeLattice writes reports on a regular lattice of positions, and writeHour writes the table stations and returns the name of the file. Both write through the surface file convention, so I can build the name of the lattice file from SfcPlot::CONVENTION and HOUR, as ThreeParametersAroundEachStationFromOnePass already does. No new data file is needed.

The first decision is where the two rules should live. Copying the lambda and the loops into each new test would be the quickest way, but then the rules could drift apart between the feed and the synthetic files. I prefer one function, expectThinned, which takes the models given, the models kept and the spacing. The feed test then calls it with inside, kept, w and h, the same four things that its own loops use today.

The comparison has to stay exactly as it is: strictly less than w in x and strictly less than h in y, both at once. As an example, take a spacing of 600 by 450 plot units. Two models 500 apart in x and 300 apart in y overprint, because 500 is below 600 and 300 is below 450. Two models exactly 600 apart in x do not overprint, whatever their distance in y. The present lambda gives the same answers for those numbers, so moving it into overprint changes no verdict.

The rule for dropped models also stays the same. A model passes if its identifier is among the kept ones, or if some kept model has a priority number no larger than its own and overprints it. I add one check in the shared function: each kept identifier must have been among the given ones. Thinning is meant to select, so a kept model that was never given would be wrong, and the present loops would not notice it.

ASSERT_FALSE behaves slightly differently inside a helper, since it leaves the helper and not the whole test. In the feed test the call comes last, so nothing runs after a failure that did not run before. In the lattice test the repeated thinning is still checked after such a failure, which is harmless.

Reading the models is a second piece of repetition. Two tests open a SfcFile, make a SfcRaw and call read with the plot's domain, and the new tests would add two more copies. A small readModels in the test class does this and returns what read returns. The caller still adds its own parameters first, because the three-parameter test needs three entries with units while the thinning tests need only temp. The three-parameter test still compares the count with n, and the feed test now also requires the count to be positive, which it ignores today.

For the lattice test I express the spacing as a share of plot.getVert(), as the feed test does, so the numbers do not depend on the map's plot units. I take three shares for the width, with the height at three quarters of the width. If the map were 3000 units high, a share of 0.01 would give 30 by 22.5, a share of 0.2 would give 600 by 450, and a share of 10 would give 30000 by 22500.

The expected counts follow from the two rules. Lattice points are degrees apart, far more than a hundredth of the map's height, so at 0.01 nothing overprints and every model has to stay. At 0.2 neighbouring lattice points do overprint, so some must go, yet a single model cannot cover the whole map, so more than one must stay. At 10 every pair overprints, so at most one can stay, and the second rule demands at least one. I do not pin an exact count for the middle case, because that depends on the order in which equally important models are visited.

Before thinning, the lattice test calls keepInside with a margin of 0.05 of the height. The lattice reaches past the map, and even inside it there are points close to the border, so fewer models must remain than were read. Requiring more than 50 remaining models guards against a test that passes only because there was nothing to thin.

A second thinning with the same spacing must change nothing, because the models left by the first one are already apart. Comparing the size before and after pins this down cheaply, and it would catch an implementation that keeps state between calls or compares a model with itself.

The lattice reports are invented ships, so they probably share one priority and say little about importance. For that I use writeHour, whose stations come from the station table. With room for one model on the whole map, the survivor must have the lowest priority number among those given, since a lower number means more important in the existing rule. The test computes that lowest number from the models instead of naming a station, so a change in the station table does not break it.

The feed test keeps its own count checks, among them more than 2000 models read, more than 60 kept and fewer than a quarter of all kept. Those describe the real density and have no counterpart on a synthetic file. What remains to be confirmed by a run is mainly that StationModels places the lattice reports by their own positions; the comment on writeLattice says the reports are placed that way, so I expect it to hold.

@@ -28,6 +28,8 @@
 using KOL::Plot;
 using KOL::SfcData;
 using KOL::SfcPlot;
+using KOL::sfcplot::StationModel;
+using KOL::sfcplot::StationModels;
 
 namespace {
 
@@ -57,6 +59,33 @@
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) n += r.at(x, y) == rgb;
   return n;
+}
+
+// Whether two station models, each w wide and h high, would overprint.
+bool overprint(const StationModel& a, const StationModel& b, float w, float h)
+{
+  return std::fabs(a.at.x - b.at.x) < w && std::fabs(a.at.y - b.at.y) < h;
+}
+
+// What thinning to the spacing w by h promises: the kept models are some of the given ones, no
+// two of them overprint, and each model left out yields to a kept one at least as important.
+void expectThinned(const std::vector<StationModel>& given, const std::vector<StationModel>& kept,
+                   float w, float h)
+{
+  std::set<std::string> givenIds, keptIds;
+  for (const StationModel& m : given) givenIds.insert(m.values[0].id);
+  for (size_t a = 0; a < kept.size(); ++a) {
+    EXPECT_GT(givenIds.count(kept[a].values[0].id), 0u) << kept[a].values[0].id;
+    keptIds.insert(kept[a].values[0].id);
+    for (size_t b = a + 1; b < kept.size(); ++b)
+      ASSERT_FALSE(overprint(kept[a], kept[b], w, h)) << kept[a].values[0].id;
+  }
+  for (const StationModel& m : given) {
+    bool yields = keptIds.count(m.values[0].id) > 0;
+    for (const StationModel& k : kept)
+      yields = yields || (k.priority <= m.priority && overprint(k, m, w, h));
+    EXPECT_TRUE(yields) << m.values[0].id;
+  }
 }
 
 class SfcPlotTest : public KOLTest::DatabaseTest {
@@ -151,6 +180,15 @@
     KOL::Image img;
     plot.getImage(img);
     return KOLTest::toRaster(img);
+  }
+
+  // Reads the models (their parameters already added) from a surface file for the plot's map;
+  // the number of reports.
+  static int readModels(StationModels& models, const std::string& name, Plot& plot)
+  {
+    KOL::SfcFile file(name.c_str());
+    KOL::SfcRaw raw;
+    return models.read(file, raw, plot.getDomain());
   }
 
   KOLTest::TempDir dir;
@@ -287,12 +325,10 @@
   const int n = sizeof STATIONS / sizeof STATIONS[0];
   EXPECT_EQ(layer.getReportsRead(), n);
 
-  KOL::sfcplot::StationModels models;
+  StationModels models;
   KOL::VarList list("temp[F,ul],dewp[F,ll],prcode[,ur:%03.0f]");
   for (int i = 0; i < list.getNum(); ++i) models.add(*list.getSpec(i));
-  KOL::SfcFile file(KOL::Filename(SfcPlot::CONVENTION, HOUR).getName());
-  KOL::SfcRaw raw;
-  ASSERT_EQ(models.read(file, raw, plot.getDomain()), n);
+  ASSERT_EQ(readModels(models, KOL::Filename(SfcPlot::CONVENTION, HOUR).getName(), plot), n);
   const auto& okc = models.get().at(0);
   ASSERT_EQ(okc.values.size(), 3u);
   EXPECT_STREQ(okc.values[0].id, "KOKC");
@@ -303,7 +339,7 @@
 }
 
 // Thinning on the real feed: a fair share kept, none closer than the spacing, and each station
-// left out yields to a more important neighbour.
+// left out yields to a more important neighbour. The tests after this one need no feed.
 TEST_F(SfcPlotTest, ThinnedStationModelsKeepApart)
 {
   KOL_REQUIRE_DATA();
@@ -319,35 +355,84 @@
   }
   Plot plot;
   ASSERT_TRUE(openPlot(plot));
-  KOL::sfcplot::StationModels models;
+  StationModels models;
   models.add(KOL::VarSpec("temp"));
-  KOL::SfcFile file(cvt.c_str());
-  KOL::SfcRaw raw;
-  models.read(file, raw, plot.getDomain());
+  ASSERT_GT(readModels(models, cvt, plot), 0);
   const size_t all = models.get().size();
   const float w = 0.11f * plot.getVert(), h = 0.065f * plot.getVert();
   models.keepInside(plot.getDomain(), w / 2, h / 2);
-  const std::vector<KOL::sfcplot::StationModel> inside = models.get();
+  const std::vector<StationModel> inside = models.get();
   models.thin(w, h);
   const auto& kept = models.get();
   EXPECT_GT(all, 2000u);
   EXPECT_LT(inside.size(), all) << "stations near the edges would be cut";
   EXPECT_GT(kept.size(), 60u);
   EXPECT_LT(kept.size(), all / 4);
-  auto near = [&](const KOL::sfcplot::StationModel& a, const KOL::sfcplot::StationModel& b) {
-    return std::fabs(a.at.x - b.at.x) < w && std::fabs(a.at.y - b.at.y) < h;
-  };
-  std::set<std::string> ids;
-  for (size_t a = 0; a < kept.size(); ++a) {
-    ids.insert(kept[a].values[0].id);
-    for (size_t b = a + 1; b < kept.size(); ++b)
-      ASSERT_FALSE(near(kept[a], kept[b])) << kept[a].values[0].id;
-  }
-  for (const auto& m : inside) {
-    bool yields = ids.count(m.values[0].id) > 0;
-    for (const auto& k : kept) yields = yields || (k.priority <= m.priority && near(k, m));
-    EXPECT_TRUE(yields) << m.values[0].id;
-  }
+  expectThinned(inside, kept, w, h);
+}
+
+// On a lattice of reports the spacing decides how many models stay: from every one to one.
+TEST_F(SfcPlotTest, SpacingDecidesHowManyStationModelsStay)
+{
+  writeLattice(HOUR);
+  const std::string name = KOL::Filename(SfcPlot::CONVENTION, HOUR).getName();
+  Plot plot;
+  ASSERT_TRUE(openPlot(plot));
+  const float vert = plot.getVert();
+  enum Stay { EVERY, SOME, ONE };
+  struct Case {
+    const char* what;
+    float share;  // the width of a model as a share of the map's height
+    Stay stay;
+  } cases[] = {{"far below the lattice's step", 0.01f, EVERY},
+               {"above the lattice's step", 0.2f, SOME},
+               {"wider than the map", 10.0f, ONE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationModels models;
+    models.add(KOL::VarSpec("temp"));
+    ASSERT_GT(readModels(models, name, plot), 0);
+    const size_t all = models.get().size();
+    models.keepInside(plot.getDomain(), 0.05f * vert, 0.05f * vert);
+    const std::vector<StationModel> inside = models.get();
+    ASSERT_GT(inside.size(), 50u);
+    EXPECT_LT(inside.size(), all) << "the lattice reaches past the map";
+    const float w = c.share * vert, h = 0.75f * w;
+    models.thin(w, h);
+    const size_t stayed = models.get().size();
+    if (c.stay == EVERY) {
+      EXPECT_EQ(stayed, inside.size());
+    } else if (c.stay == SOME) {
+      EXPECT_LT(stayed, inside.size());
+      EXPECT_GT(stayed, 1u);
+    } else {
+      EXPECT_EQ(stayed, 1u);
+    }
+    expectThinned(inside, models.get(), w, h);
+    models.thin(w, h);
+    EXPECT_EQ(models.get().size(), stayed) << "thinning again drops nothing";
+  }
+}
+
+// Where the map has room for one model, the most important station of the table stays.
+TEST_F(SfcPlotTest, MostImportantStationStaysWhenOneHasRoom)
+{
+  const std::string name = writeHour(HOUR);
+  Plot plot;
+  ASSERT_TRUE(openPlot(plot));
+  StationModels models;
+  models.add(KOL::VarSpec("temp"));
+  ASSERT_GT(readModels(models, name, plot), 0);
+  const std::vector<StationModel> given = models.get();
+  ASSERT_GT(given.size(), 1u);
+  int best = given[0].priority;
+  for (const StationModel& m : given)
+    if (m.priority < best) best = m.priority;
+  const float room = 10 * plot.getVert();
+  models.thin(room, room);
+  ASSERT_EQ(models.get().size(), 1u);
+  EXPECT_EQ(models.get()[0].priority, best) << "the lowest number is the most important";
+  expectThinned(given, models.get(), room, room);
 }
 
 }  // namespace
